The tests for FreeFormatReader leave parts of its contract unchecked. The table of number reads builds its readers with non-finite values off, so nothing there shows that NaN and signed infinities come through when a reader allows them. RefusedTexts refuses only a read's first item, so commas, line ends and repeat counts after an accepted word go unchecked. It should also be pinned that a read takes no more lines than its items need, because a line taken too early would be lost to the next read. Please cover these cases and keep the existing checks.

FreeFormatReader has two settings that matter to a caller: the line source and `allowNonFinite`, which is false unless the caller says otherwise. In ReadNumbersAcrossLines the reader is built from `lines.Source()` alone, so each row of `kReadCases` runs with non-finite values refused. The row `{{"NaN"}, {}, true}` confirms the refusal, but no row can ask for the opposite, because ReadCase has no field for it.

That matters because the constructor has to store the flag and the reader has to apply it to each number item. ParseItems does pass `c.allowNonFinite`, but it passes it to ParseFreeFormatNumber, which is a separate entry point. If the reader lost its flag on the way, the item table would still pass and so would the number reads, since false is what they expect anyway.

Take the lines "NaN -inf" and "+INFINITY,1.0" as an example. Under the present loop the reader refuses the first item, so the only thing a row could state is an empty `values` with `thenFails` set. With the flag on, the same two lines should give NaN, minus infinity, plus infinity and 1, in that order. This row also crosses a line end and a comma, so it shows that the flag holds for the whole read and not just for its first item.

The smallest way to get there is a last member in ReadCase, `allowNonFinite`, with a default of false. The existing rows then stay as they are and keep their meaning, and only the new rows carry a fourth value. The header already uses `std::string_view`, so the language version is at least C++17, where an aggregate may have default member initializers. Making the flag mandatory would touch every row and say nothing new in most of them.

Allowing non-finite values must not loosen the rest of the number rules, so two refusals belong next to the accepting row. "1.0 nanx" has to give 1 and then fail, because "nanx" only begins like a NaN. "1e400" has to fail at once, because it is a finite number that does not fit in a double, and reading it as infinity would hide the overflow. The item table's comment already states that "1e400" is refused even with the flag on, so the reader should agree with it.

Once NaN is an expected value in the read table, the plain `EXPECT_EQ(value, expected)` in the loop can no longer serve, since NaN never equals itself. ParseItems solves this with a branch on `std::isnan`. A copy of that branch in the second loop would work, but two copies can drift apart. I prefer one helper, `ExpectNumber`, which both loops call with the value, the expected value and the name for the message.

The helper keeps the strictness of both loops: an expected NaN demands a NaN, and any other expected value demands equality. The one cost is that a failure is reported at the helper's line and not at the loop's. The message still carries the item text or the first line of the case, which is what identifies the row, so I accept that.

Texts are the second gap. RefusedTexts holds three inputs, ",abc", "2*abc" and no lines at all, and each of them fails on the first call to ReadText. Its own comment says that texts obey the separator rules of numbers, but a refusal of the first item covers little of that. A null value between two words, or a repeat count after a good word, depends on the state that the reader keeps after an item, and these inputs never reach it.

So I want a table for words in the same form as the one for numbers: the lines, the `keep` length, the words expected, and whether the read after them fails. The three present refusals become rows with an empty word list and the same `keep` of 5, so none of those checks is lost. The alternative is to append more strings to `kRefused`, but that array has no place for words that must be read before the refusal.

Two rows show the difference. For "abc,,def" the expected result is the word "abc" and then a refusal, because two commas stand with nothing between them. For "abc", ",def" on two lines the expected result is "abc" and then "def", because the line end and the comma together form one separator. In the present form of the test neither outcome can be written down, since its loop makes a single call and expects it to fail.

The cut needs its edges too. With `keep` at 5, "abc" is shorter and must come back whole, "defgh" is exactly as long and must also come back whole, and "ijklmnop" must come back as "ijklm". A long word followed by another, "abcdefgh ijk", shows that the characters beyond the cut are discarded and are not taken for the next item. One more row reads "1.0 NaN" as words, since ReadText refuses repeat counts but does not care whether an item looks like a number.

The third gap is how far a reader moves its source. The comment above the next test says that each reader is one read statement and that the next one begins on the next line. This works only if a reader fetches a line when an item needs it and not before. If a reader looked ahead after the last item of a line, it would swallow a line that belongs to the following statement, and the values after it would shift without any error.

Lines makes this easy to observe, because `next` counts the lines handed out. With the lines "1.0 2.0", an empty one, "3.0," and "4.0", the count should be 1 after the first number, still 1 after the second, and 3 after the third, since the empty line is passed on the way. The comma after 3.0 is the interesting part: it must not make the reader fetch the fourth line, so a new reader on the same source has to get 4. I check the count only after successful reads, because the header makes no promise about how many lines a failed read consumes.

All of this stays within the tests, and the reader itself needs no change. I expect every new row to hold, because each one follows either from the contract stated in the header or from a rule that the number rows already pin. I do leave out a comma followed by an empty line, because neither the contract nor those rows spell out that combination, and a test should not settle it by accident.

@@ -17,6 +17,15 @@
 // NaN never equals itself, so NaN cases are checked with std::isnan.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Expects `value` to equal `expected`, or to be a NaN when `expected` is one. `name` tells the case.
+void ExpectNumber(double value, double expected, const std::string& name) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << name;
+  } else {
+    EXPECT_EQ(value, expected) << name;
+  }
+}
 
 // Lines handed out one by one, to one reader after another.
 struct Lines {
@@ -88,11 +97,7 @@
     ASSERT_EQ(ParseFreeFormatNumber(c.text, value, c.allowNonFinite), c.accepted)
         << '"' << c.text << '"';
     if (!c.accepted) continue;
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(value)) << c.text;
-    } else {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    ExpectNumber(value, c.value, c.text);
   }
 }
 
@@ -102,9 +107,12 @@
   std::vector<std::string> lines;
   std::vector<double> values;
   bool thenFails;
+  // Handed to the reader; the rows that leave it out keep non-finite values off.
+  bool allowNonFinite = false;
 };
 // A comma at a line end and one opening the next line make two separators, which is a null value.
 // "1.0/" is one item and not a number. NaN fails because non-finite values are off by default.
+// Switching them on admits neither "nanx" nor the overflowing "1e400".
 const ReadCase kReadCases[] = {
     {{"1.0 2.0\t3.0"}, {1, 2, 3}, false},
     {{"1.0,2.0 , 3.0  ,4.0"}, {1, 2, 3, 4}, false},
@@ -120,6 +128,9 @@
     {{"3*1.0"}, {}, true},
     {{"1.0/ 2.0"}, {}, true},
     {{"NaN"}, {}, true},
+    {{"NaN -inf", "+INFINITY,1.0"}, {kNaN, -kInf, kInf, 1}, false, true},
+    {{"1.0 nanx"}, {1}, true, true},
+    {{"1e400"}, {}, true, true},
     {{}, {}, true},
 };
 
@@ -127,11 +138,11 @@
   for (const ReadCase& c : kReadCases) {
     const std::string name = c.lines.empty() ? "(no lines)" : c.lines[0];
     Lines lines{c.lines};
-    FreeFormatReader reader(lines.Source());
+    FreeFormatReader reader(lines.Source(), c.allowNonFinite);
     for (double expected : c.values) {
       double value = -1;
       ASSERT_TRUE(reader.ReadNumber(value)) << name;
-      EXPECT_EQ(value, expected) << name;
+      ExpectNumber(value, expected, name);
     }
     // Either the lines ran out or the next item is refused.
     if (c.thenFails) {
@@ -157,16 +168,65 @@
   EXPECT_EQ(value, 0.25e-3);
 }
 
-// Texts obey the separator rules of numbers.
-TEST(FreeFormat, RefusedTexts) {
-  // A comma before any item, a repeat count, and no line at all.
-  const std::vector<std::string> kRefused[] = {{",abc"}, {"2*abc"}, {}};
-  for (const std::vector<std::string>& text : kRefused) {
-    Lines lines{text};
+// A read of several words from the given lines, each cut to `keep` characters: the words read, and
+// whether the read after them fails.
+struct TextCase {
+  std::vector<std::string> lines;
+  size_t keep;
+  std::vector<std::string> words;
+  bool thenFails;
+};
+// Texts obey the separator rules of numbers. A word may look like a number, but a repeat count is
+// refused wherever it stands.
+const TextCase kTextCases[] = {
+    {{"abc defgh\tijklmnop"}, 5, {"abc", "defgh", "ijklm"}, false},
+    {{"abcdefgh ijk"}, 5, {"abcde", "ijk"}, false},
+    {{"abc,def , ghi"}, 5, {"abc", "def", "ghi"}, false},
+    {{"abc,", "def"}, 5, {"abc", "def"}, false},
+    {{"abc", ",def"}, 5, {"abc", "def"}, false},
+    {{"1.0 NaN"}, 5, {"1.0", "NaN"}, false},
+    {{"abc def"}, 5, {"abc", "def"}, true},
+    {{"abc,,def"}, 5, {"abc"}, true},
+    {{"abc,", ",def"}, 5, {"abc"}, true},
+    {{"abc 2*def"}, 5, {"abc"}, true},
+    {{",abc"}, 5, {}, true},
+    {{"2*abc"}, 5, {}, true},
+    {{}, 5, {}, true},
+};
+
+TEST(FreeFormat, ReadTextsAcrossLines) {
+  for (const TextCase& c : kTextCases) {
+    const std::string name = c.lines.empty() ? "(no lines)" : c.lines[0];
+    Lines lines{c.lines};
     FreeFormatReader reader(lines.Source());
-    std::string word;
-    EXPECT_FALSE(reader.ReadText(word, 5)) << (text.empty() ? "(no lines)" : text[0]);
-  }
+    for (const std::string& expected : c.words) {
+      std::string word;
+      ASSERT_TRUE(reader.ReadText(word, c.keep)) << name;
+      EXPECT_EQ(word, expected) << name;
+    }
+    if (c.thenFails) {
+      std::string word;
+      EXPECT_FALSE(reader.ReadText(word, c.keep)) << name;
+    }
+  }
+}
+
+// A reader takes a line only when an item needs it, so a read that ends with its line leaves the
+// next line to the next reader.
+TEST(FreeFormat, ReaderTakesOnlyTheLinesItNeeds) {
+  Lines lines{{"1.0 2.0", "", "3.0,", "4.0"}};
+  FreeFormatReader reader(lines.Source());
+  // The lines handed out once each number is read; the third read passes the empty line.
+  const size_t kTaken[] = {1, 1, 3};
+  double value = -1;
+  for (size_t taken : kTaken) {
+    ASSERT_TRUE(reader.ReadNumber(value));
+    EXPECT_EQ(lines.next, taken) << value;
+  }
+  EXPECT_EQ(value, 3);
+  // The comma after 3.0 fetches no further line.
+  ASSERT_TRUE(FreeFormatReader(lines.Source()).ReadNumber(value));
+  EXPECT_EQ(value, 4);
 }
 
 // Each reader is one read statement: the next one begins on the next line.
